The octet-rate tests for the interface record cover received traffic much better than sent traffic. Nothing moves the out-octet counter between two samples, so a wrap it makes there goes unchecked. The tests also do not pin down that the team keeps its old rates until its own ComputeMetrics, what a first sample does when StartCounters was not called, or what an unanswered sample does to the out-octet rate and its interval. Please cover these cases with rates that can be worked out by hand, since every network byte rate of a server comes from these two counters.

The fixture sets the agent's clock and both octet counters through At, and it moves one counter alone through In. In exists because a full wrap between two samples is only noticed when polls see the counter high and then low. There is no counterpart for the out-octet counter, so the fixture can test polled wraps only for received traffic. A mistake that affects only the sent side, such as a poll that never reaches the second counter, would probably pass unnoticed.

The opening comment makes a second claim that the checks do not support. It says that the team sees a result only after its own ComputeMetrics. In the wrap test, however, the team is read only straight after ComputeMetrics, and it is not read at all after the last sample. If the record pushed its rates into the team during SampleCounters, these checks would still pass.

I start with the team because the existing wrap test already holds the needed values. After the first interval the record receives 1296 octets in 60 seconds, which is 21.6 per second, and sends 1000.0 per second. At that point the team has computed once, before any baseline, so AreRatesValid must still be false until it computes again. One check between the sample and ComputeMetrics states that.

The second interval of the same test gives the stronger case. The record then shows (4294967296 + 1000) / 60 received, about 71582804.93 per second, and 0.0 sent. Under the present lines the test stops there and says nothing about the team. Under the new lines the team must still report 21.6 and 1000.0, and after ComputeMetrics it must report the new pair. Because both directions change, a team that refreshes only one of them is also caught.

For the sent side I give the fixture an Out helper beside In, and At uses it too, so the out-octet object is set in one place. The comment above In has to change, because it speaks of the in-octet counter only. A helper with a column parameter would also work, but In and Out read better at the calls and keep the shape that the fixture already has.

The new wrap test lets the out-octet counter go from 1000 up to 4000000000 and down to 500 twice, with a poll at each stop, and then samples it at 2000. Judged by the two samples alone, that is 1000 octets, or about 16.67 per second. With both wraps counted it is (2 * 4294967296 + 1000) / 60, which is 143165593.2 per second. Two wraps tell a real count from a mere flag that some wrap happened, which would give only half of that rate.

During the same minute the in-octet counter rises from 5000 to 11000, so its rate must be exactly 100 per second. That shows that the wraps of one counter are not charged to the other. A further minute without any wrap must then give 100 and 1000 per second. If a polled wrap leaked into the next interval, the sent rate would be far too high there, so this step is worth its few lines.

In this test the last poll reads 500 and the sample reads 2000, so the sample never finds the counter below the last polled value. I choose that on purpose. Whether Sample compares its reading with the last poll or with the last sample probably matters when the wrap falls between the final poll and the sample. The headers do not spell that case out, so I would rather not fix an expectation for it here.

The next case is a record that is sampled without StartCounters. The counter's contract says that a rate-mode sample without a baseline only takes one and keeps the value. With readings of 30000 and 90000 the sample must therefore succeed, both counters must stop reporting IsFirstSample, and both rates must remain 0.0. Half a minute later, at 33000 and 96000, the rates must be 100 and 200 per second, and the team must show the same after ComputeMetrics.

I do not check the team between that baseline and the second sample. By its declaration the team copies the rates as soon as both counters have a baseline, so it would probably call a pair of zeros valid there. That may or may not be the behaviour somebody wants to keep, and this test has no need to freeze it. The record's own flags already tell whether the baseline exists.

The last case is an agent that stops answering after a good sample. The record promises to sample the out-octet counter only when the in-octet counter succeeded, so a failed attempt must leave the sent rate at 1000.0 and its interval open. The next good sample comes 120 seconds after the previous good one and finds 240000 more octets, which is 2000 per second. Had the failed attempt moved the baseline to 122000 at the 22000 mark, the result would be 180000 octets in 60 seconds, or 3000.

To make the agent silent, I open a second session with a community that the simulator does not serve, since such a community gets no answer at all. Pointing the record at an interface number without an in-octet object is the other option, but it would change the identifiers in the middle of an interval and mix two concerns. The default time-out and retries would make each failed call slow, so the helper opens with 200 ms and no retries. It restores the defaults before it asserts, so a failed assertion cannot leave them shortened for later tests.

After the silent attempt I assert only the sent side, because the documented order settles it completely. The in-octet counter is probably untouched too, since its first read already fails, but I would have to check that in the counter's own code before relying on it. In the test of the vanished interface I do add a check that the in-octet counter has no baseline, because a read that always fails cannot provide one.

Two small matters remain. The test of the counter identifiers checks the rate mode and the divisor of the in-octet counter only, although both counters are built alike, so the out-octet counter gets the same two checks. A shared ExpectRates helper compares both directions within 1e-6, which suits rates near 1.4e8 in double precision. The existing checks keep their own tolerances instead of moving to this helper, because the exact comparison of the sent rate would otherwise become looser.

@@ -3,7 +3,8 @@
  * and the ownership of IP addresses. The fixture sets the agent's clock and octet counters, so
  * each rate can be worked out by hand. StartCounters takes the baseline, PollCounterWraps notes
  * wraps between samples, and SampleCounters closes an interval; the team sees the result only
- * after its own ComputeMetrics.
+ * after its own ComputeMetrics. Without StartCounters the first SampleCounters only takes the
+ * baseline, and a sample that gets no answer leaves the out-octet interval open.
  */
 #include "analyser/devices/nic/NetworkInterface.h"
 
@@ -18,6 +19,8 @@
 
 const char kIn12[] = ".1.3.6.1.2.1.2.2.1.10.12";
 const char kOut12[] = ".1.3.6.1.2.1.2.2.1.16.12";
+// Octets that one wrap of a 32-bit counter stands for.
+const double kWrap = 4294967296.0;
 
 // Exact rates against the "nic" agent, whose clock and counters the test sets.
 class NetworkInterfaceTest : public ::testing::Test {
@@ -33,11 +36,27 @@
   void At(uint32_t upTime, uint32_t in, uint32_t out) {
     ASSERT_TRUE(Simulator().SetUnsigned("nic", nictest::kSysUpTime, nictest::kTimeTicks, upTime));
     In(in);
-    ASSERT_TRUE(Simulator().SetUnsigned("nic", kOut12, nictest::kCounter32, out));
-  }
-  // Moves only the in-octet counter and leaves the clock alone, as the wrap polls between two
+    Out(out);
+  }
+  // Each moves only its own octet counter and leaves the clock alone, as the wrap polls between two
   // samples need.
   void In(uint32_t in) { ASSERT_TRUE(Simulator().SetUnsigned("nic", kIn12, nictest::kCounter32, in)); }
+  void Out(uint32_t out) { ASSERT_TRUE(Simulator().SetUnsigned("nic", kOut12, nictest::kCounter32, out)); }
+  // The record's own rates, in octets per second.
+  void ExpectRates(double in, double out) {
+    EXPECT_NEAR(m_if.GetInOctets().GetValue(), in, 1e-6);
+    EXPECT_NEAR(m_if.GetOutOctets().GetValue(), out, 1e-6);
+  }
+  // Opens a session with a community that the simulator does not serve, so no request is answered.
+  // Only this session gets the short time-out.
+  void OpenSilent(SnmpSession& session) {
+    session.SetAgent(Simulator().Address());
+    session.SetCommunity("silent");
+    SnmpSession::SetOpenParameters(200, 0);
+    const bool opened = session.OpenSession();
+    SnmpSession::ResetOpenParameters();
+    ASSERT_TRUE(opened);
+  }
 
   std::unique_ptr<SnmpSession> m_session;
   NetworkInterface m_if;
@@ -48,6 +67,8 @@
   EXPECT_EQ(m_if.GetOutOctets().GetOid(), kOut12);
   EXPECT_TRUE(m_if.GetInOctets().IsRate());
   EXPECT_EQ(m_if.GetInOctets().GetDivisor(), 1);
+  EXPECT_TRUE(m_if.GetOutOctets().IsRate());
+  EXPECT_EQ(m_if.GetOutOctets().GetDivisor(), 1);
 }
 
 TEST_F(NetworkInterfaceTest, RatesAcrossA32BitWrapReachTheTeam) {
@@ -66,6 +87,7 @@
   // 60 s, or 21.6 per second.
   EXPECT_NEAR(m_if.GetInOctets().GetValue(), (1000.0 + 296.0) / 60, 1e-9);
   EXPECT_DOUBLE_EQ(m_if.GetOutOctets().GetValue(), 1000.0);
+  EXPECT_FALSE(team.AreRatesValid());  // the team has not computed since the sample
   team.ComputeMetrics();
   EXPECT_TRUE(team.AreRatesValid());
   EXPECT_NEAR(team.GetBytesReceivedPerSec(), 1296.0 / 60, 1e-9);
@@ -80,8 +102,14 @@
   ASSERT_TRUE(m_if.PollCounterWraps(*m_session));
   At(22000, 2000, 62000);
   ASSERT_TRUE(m_if.SampleCounters(*m_session));
-  EXPECT_NEAR(m_if.GetInOctets().GetValue(), (4294967296.0 + 1000.0) / 60, 1e-6);
+  EXPECT_NEAR(m_if.GetInOctets().GetValue(), (kWrap + 1000.0) / 60, 1e-6);
   EXPECT_DOUBLE_EQ(m_if.GetOutOctets().GetValue(), 0.0);
+  // The team keeps the rates of the first interval until it computes again.
+  EXPECT_NEAR(team.GetBytesReceivedPerSec(), 1296.0 / 60, 1e-9);
+  EXPECT_DOUBLE_EQ(team.GetBytesSentPerSec(), 1000.0);
+  team.ComputeMetrics();
+  EXPECT_NEAR(team.GetBytesReceivedPerSec(), (kWrap + 1000.0) / 60, 1e-6);
+  EXPECT_DOUBLE_EQ(team.GetBytesSentPerSec(), 0.0);
 }
 
 TEST_F(NetworkInterfaceTest, AFailedInOctetReadLeavesTheOutOctetCounterAlone) {
@@ -94,6 +122,7 @@
   EXPECT_TRUE(vanished.GetOutOctets().IsFirstSample());
   EXPECT_FALSE(vanished.SampleCounters(*m_session));
   EXPECT_FALSE(vanished.PollCounterWraps(*m_session));
+  EXPECT_TRUE(vanished.GetInOctets().IsFirstSample());
   EXPECT_TRUE(vanished.GetOutOctets().IsFirstSample());
 
   NICTeam team;
@@ -106,6 +135,64 @@
   EXPECT_FALSE(unbound.AreRatesValid());
   EXPECT_EQ(unbound.GetIpAddressList(), nullptr);
   EXPECT_EQ(unbound.GetFirstAddressNumber(), 0xFFFFFFFFu);
+}
+
+TEST_F(NetworkInterfaceTest, PolledOutOctetWrapsCountForTheirCounterAndInterval) {
+  At(10000, 5000, 1000);
+  ASSERT_TRUE(m_if.StartCounters(*m_session));
+  for (int wrap = 0; wrap < 2; ++wrap) {
+    Out(4000000000u);
+    ASSERT_TRUE(m_if.PollCounterWraps(*m_session));
+    Out(500);
+    ASSERT_TRUE(m_if.PollCounterWraps(*m_session));
+  }
+  At(16000, 11000, 2000);
+  ASSERT_TRUE(m_if.SampleCounters(*m_session));
+  // The in-octet counter rose by 6000 and must not be charged with the other one's wraps.
+  ExpectRates(100.0, (2 * kWrap + 1000.0) / 60);
+
+  At(22000, 17000, 62000);  // a minute without a wrap
+  ASSERT_TRUE(m_if.SampleCounters(*m_session));
+  ExpectRates(100.0, 1000.0);
+}
+
+TEST_F(NetworkInterfaceTest, AFirstSampleWithoutStartOnlyTakesTheBaseline) {
+  NICTeam team;
+  team.BindInterface(&m_if);
+  At(10000, 30000, 90000);
+  ASSERT_TRUE(m_if.SampleCounters(*m_session));
+  EXPECT_FALSE(m_if.GetInOctets().IsFirstSample());
+  EXPECT_FALSE(m_if.GetOutOctets().IsFirstSample());
+  ExpectRates(0.0, 0.0);  // the totals so far are no traffic of an interval
+
+  At(13000, 33000, 96000);  // 30 s later
+  ASSERT_TRUE(m_if.SampleCounters(*m_session));
+  ExpectRates(100.0, 200.0);
+  team.ComputeMetrics();
+  EXPECT_TRUE(team.AreRatesValid());
+  EXPECT_NEAR(team.GetBytesReceivedPerSec(), 100.0, 1e-9);
+  EXPECT_NEAR(team.GetBytesSentPerSec(), 200.0, 1e-9);
+}
+
+TEST_F(NetworkInterfaceTest, AnUnansweredSampleKeepsTheOutOctetRateAndItsInterval) {
+  At(10000, 1000, 2000);
+  ASSERT_TRUE(m_if.StartCounters(*m_session));
+  At(16000, 7000, 62000);
+  ASSERT_TRUE(m_if.SampleCounters(*m_session));
+  ExpectRates(100.0, 1000.0);
+
+  SnmpSession silent;
+  ASSERT_NO_FATAL_FAILURE(OpenSilent(silent));
+  At(22000, 13000, 122000);
+  EXPECT_FALSE(m_if.SampleCounters(silent));
+  EXPECT_FALSE(m_if.PollCounterWraps(silent));
+  EXPECT_DOUBLE_EQ(m_if.GetOutOctets().GetValue(), 1000.0);
+
+  At(28000, 19000, 302000);
+  ASSERT_TRUE(m_if.SampleCounters(*m_session));
+  // 240000 octets in the 120 s since the last good sample; a baseline moved by the failed one
+  // would give 3000 per second.
+  EXPECT_NEAR(m_if.GetOutOctets().GetValue(), 2000.0, 1e-9);
 }
 
 TEST(NetworkInterfaceRecordTest, OwnsItsAddressesApartFromTheSubsystemMap) {
